runSandbox misjudges bubblewrap in two situations. If bubblewrap reports on its information pipe without a usable "child-pid", or that pipe cannot be read, we wait for a process that is itself waiting for us, so the run hangs. If our program was started with SIGCHLD ignored, the exit status is lost and a failed application looks like a success.

The first situation should end the sandbox and return an error. In the second, the real status should come back; having SIGCHLD at its default in our process from then on is fine. A status that still cannot be obtained should be an error, not 0.

I start with the handshake described in the comment at the top. Bubblewrap names its first process on one pipe, and that process then waits until a second pipe has something to read. While runSandbox has written nothing to start->input, the application cannot begin. Waiting for bubblewrap to end is therefore only safe when it has already ended or when the start byte has been written.

firstProcess does not respect that distinction. It returns an empty optional in three different situations: the pipe reached its end with no text, the read failed with something other than EINTR, or text arrived in which toldByBubblewrap found no "child-pid". runSandbox treats all three as the first one, as its comment "Without a word it has ended, and said why" shows, and calls child.wait().

A report of "{}" makes the problem concrete. The present loop stops at the closing brace, toldByBubblewrap presumably finds no number, and firstProcess returns std::nullopt. runSandbox then blocks in waitpid, while the sandbox blocks on a pipe whose writing end is still open in our process. Neither side can move, so the run hangs without a message. A failed read has the same outcome if bubblewrap is still alive.

The second weakness is in Child::wait. Its loop repeats waitpid on EINTR and leaves on any other result, including other failures. The variable status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is returned as a successful exit.

That failure has an ordinary cause. An ignored SIGCHLD stays ignored across execve(2), so a parent that ignores it passes this on to our program. The kernel then discards the status of ended children, and waitpid blocks until the child is gone and fails with ECHILD. If the application ends with status 3 under such a parent, the present code returns 0. The command that runs applications calls runSandbox, so the false success probably reaches whoever started that command.

For the report, I want firstProcess to return a Result around the optional. The empty optional then means only that the pipe ended without any text, which is the situation in which waiting is right. A read error becomes a failure with its errno, and a report without a usable number becomes a failure with EPROTO. With "{}", runSandbox now returns that EPROTO error at once instead of waiting.

Returning the error is also enough to clean up. The Child object is already constructed at that point, and its destructor sends SIGKILL and waits. I do not have to add a separate kill in runSandbox, and the failure takes the same route as the existing one from record.

I considered releasing the sandbox by closing or writing to the second pipe and then waiting normally. That would remove the deadlock, but it would let the application begin before its sandbox is recorded, which contradicts the order that the top comment lays down. A timeout is no better, because it would have to guess how long a slow start may take. The report itself already shows that something is wrong.

The range of the number needs care too. toldByBubblewrap returns a 64-bit unsigned value, and the present code casts it to pid_t without a check. For 4294967297 the cast yields 1 with a 32-bit pid_t, so record would be asked about an unrelated process. I treat zero and anything outside pid_t as unusable. std::in_range does the comparison without sign surprises, and it comes from the standard utility header.

An incomplete report deserves a thought as well. If the pipe ends after some text but before a closing brace, the number may still be there, and then I go on to record as the present code does. If the number is missing, the new result is an error rather than a wait. A bubblewrap killed at exactly that point no longer yields 128 plus the signal number, but I accept that, because an unfinished report does not prove that the process has ended.

For the exit status, turning a failed waitpid into an error is necessary but not sufficient. With SIGCHLD ignored, every run would then fail even though the application worked. So runSandbox first looks at the disposition and puts SIGCHLD back to its default if it is ignored. This happens before anything is started, and the application's status 3 then arrives as 3.

I do not set the default unconditionally, because that would replace a handler that the program may have installed, and a handler does not make the kernel discard statuses. The default disposition does outlast runSandbox within our process, and bubblewrap inherits it in place of the ignored one. Restoring the old disposition afterwards would need care on every return path, and runSandbox already changes the whole process through prctl, so I leave the default in place.

Child::wait still has to return a Result, because waitpid can fail for other reasons, for instance when the process has asked for its children not to be kept by way of SA_NOCLDWAIT. I save errno next to the waitpid call and clear id_ in either case, so the destructor does not act on a number that may no longer be ours. The destructor discards the result explicitly, since Result is marked nodiscard and nobody asks how a child ended that we killed ourselves.

The signature of runSandbox stays as it is, and an ordinary run still gives the exit status or 128 plus the signal number. Tests can use a small stand-in program as the bubblewrap argument. One that writes "{}" and then sleeps should produce an EPROTO error promptly and leave no process behind. One that writes nothing and exits with 3 should give 3, both with SIGCHLD at its default and with SIGCHLD ignored beforehand. A third should report 4294967297 and also produce EPROTO.

@@ -2,6 +2,9 @@
 // wait, before it becomes the application, until another pipe has something to read (--block-fd).
 // In between the user namespace is recorded. It is the outermost that bubblewrap makes; the one
 // that it makes within, to forbid more of them, counts as below it.
+//
+// While nothing is written to the second pipe, bubblewrap may wait for ever. So its end is waited
+// for only when it was let go on, or ended without a word; whatever else goes wrong kills it.
 
 #include "tools/docsource/SandboxProcess.h"
 
@@ -52,13 +55,21 @@
   ~Child() {
     if (id_ <= 0) return;
     ::kill(id_, SIGKILL);
-    wait();
+    // Nobody asks how one ended that was killed here.
+    static_cast<void>(wait());
   }
   pid_t id() const { return id_; }
-  int wait() {
+  /// The exit status, or 128 and the number of the signal. Fails when the kernel does not tell how
+  /// the process ended; that must not pass for a success.
+  Result<int> wait() {
     int status = 0;
-    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) continue;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(id_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int failed = ended < 0 ? errno : 0;
     id_ = -1;
+    if (failed != 0) return failure(failed, "How the sandbox ended cannot be told");
     constexpr int killed = 128;
     return WIFEXITED(status) ? WEXITSTATUS(status) : killed + WTERMSIG(status);
   }
@@ -66,6 +77,21 @@
  private:
   pid_t id_;
 };
+
+/// Has the kernel keep the exit status of children. It drops them where SIGCHLD is ignored, and
+/// whoever started this program may have left it so: that outlives execve(2). A handler stays.
+std::optional<qx::Error> keepStatusOfChildren() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+    return failure(errno, "The handling of SIGCHLD cannot be told");
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN) return std::nullopt;
+  action.sa_handler = SIG_DFL;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) {
+    return failure(errno, "SIGCHLD cannot be set to its default");
+  }
+  return std::nullopt;
+}
 
 /// The descriptors, at their numbers, and the standard streams are all that it gets of this one's.
 Result<pid_t> spawn(const std::string& program, std::vector<std::string> words,
@@ -88,19 +114,28 @@
   return id;
 }
 
-/// The number behind "child-pid" in what bubblewrap tells; absent when it ends without telling.
-std::optional<pid_t> firstProcess(const FileDescriptor& information) {
+/// The number behind "child-pid" in what bubblewrap tells; absent when it ends without a word.
+/// Fails when the pipe cannot be read, and when something is told but no number of a process:
+/// bubblewrap may be waiting then.
+Result<std::optional<pid_t>> firstProcess(const FileDescriptor& information) {
   std::string text;
   std::array<char, 512> piece{};
-  for (ssize_t count = 1; count > 0 && text.find('}') == std::string::npos;) {
-    count = ::read(information.get(), piece.data(), piece.size());
-    if (count < 0 && errno == EINTR)
-      count = 1;
-    else if (count > 0)
+  while (text.find('}') == std::string::npos) {
+    const ssize_t count = ::read(information.get(), piece.data(), piece.size());
+    if (count == 0) break;
+    if (count > 0) {
       text.append(piece.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return failure(errno, "What bubblewrap tells cannot be read");
+    }
   }
+  if (text.empty()) return std::optional<pid_t>();
   const auto process = qx::toldByBubblewrap(text, "child-pid");
-  return process ? std::optional(static_cast<pid_t>(*process)) : std::nullopt;
+  // Zero is no process, and a number too great for pid_t would turn into another one's.
+  if (!process || *process == 0 || !std::in_range<pid_t>(*process)) {
+    return failure(EPROTO, "Bubblewrap does not tell the first process of the sandbox");
+  }
+  return std::optional(static_cast<pid_t>(*process));
 }
 
 Result<qx::SandboxRecord> record(pid_t first, pid_t bubblewrap, const std::string& application) {
@@ -132,6 +167,7 @@
   const pid_t parent = ::getppid();
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return failure(errno, "prctl");
   if (::getppid() != parent) return failure(ESRCH, "Who ran this program has ended");
+  if (const auto failed = keepStatusOfChildren()) return *failed;
   const auto filter = systemCallFilter();
   if (!filter) return filter.error();
   auto information = Pipe::make(), start = Pipe::make();
@@ -150,9 +186,11 @@
   Child child(*started);
   information->input.reset();
   const auto first = firstProcess(information->output);
+  // It may be waiting for a start that it does not get, so it is killed and not waited for.
+  if (!first) return first.error();
   // Without a word it has ended, and said why.
-  if (!first) return child.wait();
-  const auto recorded = record(*first, child.id(), application);
+  if (!*first) return child.wait();
+  const auto recorded = record(**first, child.id(), application);
   if (!recorded) return recorded.error();
   if (::write(start->input.get(), "x", 1) != 1) return failure(errno, "The sandbox has ended");
   return child.wait();
